The evaluation tests run only with a dot as the decimal separator, because the fake form reports a dot by default and no test sets anything else. An evaluation that ignored the user's setting and always wrote a dot would therefore pass. Please cover a user whose separator is a comma. Both rates should show it, the packet counts, dashes and "Error" should stay free of it, and a setting changed between two evaluations should apply to the next result. A total typed with either separator should count as the whole number before it. The program itself must not change.

The decimal separator has two halves to its journey. FormatRate takes it as an argument, and UsesTheGivenDecimalSeparator checks that argument with one value: a third with a comma gives "33,33%". The other half is EvaluateResult, which receives only the bench and the burst, so it has to obtain the separator from the form. That second half is what I want to pin down.

FillsTheFourFields creates a FakeBench, types the total, evaluates the burst and compares the four fields. It never touches the separator. The fake form has a public separator member that starts as ".", and its DecimalSeparator returns that member. So the evaluation in this test always sees a dot, and the expected rates, such as the "0.00%" and "100.00%" of max_total, are written with a dot as well.

The consequence is a blind spot. If EvaluateResult handed a fixed "." to the formatting step instead of asking the form, the test would compare equal strings and pass. A user with a comma setting would then read rates in the wrong notation, and nothing in this test would reveal it. I have no sign that the program does this today; the interface describes DecimalSeparator as being for the rate fields. The gap is in the checking.

A concrete input shows the difference. With a total of "10" and a reply that counts 7 packets, the present test body leaves the separator at ".", so the rate fields read "30.00%" and "70.00%" whether the form was asked or not. With the separator set to "," before the evaluation, the fields must read "30,00%" and "70,00%". An implementation with a fixed dot still produces "30.00%" there, and the comparison fails as it should.

I want to reuse FillsTheFourFields instead of writing a second parameterised test beside it. ResultCase already carries everything one evaluation needs, so the separator belongs there as one more value. I give it the default "." and put it last, after success. The existing rows are aggregate initialisers that end with success, so they keep compiling and keep their meaning, and only a row that wants a comma has to say so.

The new rows repeat a few outcomes with a comma, not the whole table. Ordinary rates, repeating fractions and the 100% case show the separator in both rate fields. The row with 19999 of 20000 packets checks that a five-digit count stays "19999" while its rates read "0,00%" and "100,00%". One row puts a stray byte before the reply, so the separator is also checked for a reply that has to be searched for.

The results without figures deserve the same attention. A count above the total must still show "Error" in all four fields, and a zero total or a failed status must still show "-". None of these texts contains a number, so the separator has no place in them. I add them because a change in how the separator is handled could easily disturb the branches that do not format a rate.

There is a step between the figures and the form that can be tested without a bench: PerTexts takes the result of ComputePer and a separator. I add a test for it, so that a failure tells whether the formatting or the reading of the form is at fault. For 7 of 8 packets the exact rates are 12.5 and 87.5, so the texts must be "12,50%" and "87,50%" next to the plain counts "7" and "1". For 65534 of 65535 the counts have up to five digits and must still show no grouping.

The single check in UsesTheGivenDecimalSeparator also says little about rounding. I add the two ends of the range, the exact tie 0.125 and one packet in 20000, whose rate lies just below 0.005 as a float. With a comma these must read "0,00%", "100,00%", "0,13%" and "0,00%". The separator must not influence which digits appear, and these values are the ones where a different route through the formatting would probably show first.

A comma user may also type a separator into the total. ConvertTotal takes no separator and is documented to read an integer as the C library does with base 0, so reading stops at the first character that does not belong to the number. Both "12.5" and "12,5" must therefore give 12. In the evaluation table I add a total of "10,5", which counts as 10 and yields the same 7, 3, "30,00%" and "70,00%" as a plain "10". This records the present behaviour and does not extend what a total may contain.

One more situation needs a test of its own, because every parameterised case starts with a fresh FakeBench. If the separator were remembered from the first evaluation, each of those cases would still pass. So I evaluate the same burst twice on one bench, first with the dot and then with a comma. The rates must change from "12.50%" and "87.50%" to "12,50%" and "87,50%", while the counts remain "7" and "1".

I stay with single-character separators. The parameter is a string view and the form's texts are UTF-8, so longer separators probably work too, but I would have to check the formatter before expecting that. All the new expectations follow from the documented interface and from rates already checked with a dot. The opening comment has to mention the added step and the role of the separator, since it tells the reader which parts are tested singly. Production code stays as it is, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Follows a packet total from the text typed into the form to the four result fields. The first
- * tests take the steps singly: converting the text to a number and formatting a float rate. The
- * later ones run the whole evaluation and the change handler of the total field against a fake
- * bench, whose form holds both the input and the results. A total that converts to zero yields
+ * tests take the steps singly: converting the text to a number, formatting a float rate and
+ * turning the figures into texts. The later ones run the whole evaluation and the change handler
+ * of the total field against a fake bench, whose form holds both the input and the results and
+ * names the user's decimal separator. That separator belongs in the two rates alone: the counts
+ * are written without it, and in a typed total it ends the number. A total that converts to zero yields
  * dashes, so texts that cannot be read as a number end up there too.
  */
 #include "link/per_statistics.h"
@@ -46,7 +48,9 @@
                       TotalCase{"0xg", 0}, TotalCase{"2147483647", 2147483647},
                       TotalCase{"2147483648", 0}, TotalCase{"-2147483648", -2147483647 - 1},
                       TotalCase{"-2147483649", 0}, TotalCase{"99999999999999999999", 0},
-                      TotalCase{"25 ", 25}, TotalCase{"0", 0}));
+                      TotalCase{"25 ", 25}, TotalCase{"0", 0},
+                      // A total is a whole number: either decimal separator ends it.
+                      TotalCase{"12.5", 12}, TotalCase{"12,5", 12}));
 
 struct RateCase {
   float rate;
@@ -75,6 +79,27 @@
 
 TEST(FormatRateTest, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FormatRate(Percent(1, 3), ","), "33,33%");
+  // The digits are the same as with a dot, at both ends of the range and where rounding decides.
+  EXPECT_EQ(FormatRate(0.0f, ","), "0,00%");
+  EXPECT_EQ(FormatRate(100.0f, ","), "100,00%");
+  EXPECT_EQ(FormatRate(0.125f, ","), "0,13%");
+  EXPECT_EQ(FormatRate(Percent(1, 20000), ","), "0,00%");
+}
+
+// The counts are whole numbers and stay free of the separator, even with five digits, where
+// grouping might be expected.
+TEST(PerTextsTest, PutsTheSeparatorIntoTheRatesOnly) {
+  const ResultTexts few = PerTexts(ComputePer(8, 7), ",");
+  EXPECT_EQ(few.received, "7");
+  EXPECT_EQ(few.lost, "1");
+  EXPECT_EQ(few.per, "12,50%");
+  EXPECT_EQ(few.success, "87,50%");
+
+  const ResultTexts many = PerTexts(ComputePer(65535, 65534), ",");
+  EXPECT_EQ(many.received, "65534");
+  EXPECT_EQ(many.lost, "1");
+  EXPECT_EQ(many.per, "0,00%");
+  EXPECT_EQ(many.success, "100,00%");
 }
 
 // Builds the nine-byte reply with the count low byte first, so TestEnd(0x1F, 0x4E) carries 0x4E1F,
@@ -94,6 +119,8 @@
   const char* lost;
   const char* per;
   const char* success;
+  // What the form reports as the user's decimal separator; most cases leave it at the dot.
+  const char* separator = ".";
 };
 
 class EvaluateResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -104,6 +131,7 @@
 TEST_P(EvaluateResultTest, FillsTheFourFields) {
   FakeBench b;
   const auto& c = GetParam();
+  b.form.separator = c.separator;
   b.form.Type(TextField::LabeledEdit1, c.total);
   EvaluateResult(b.bench, c.burst);
   EXPECT_EQ(b.form.Text(TextField::LabeledEdit2), c.received);
@@ -166,8 +194,44 @@
         ResultCase{"wrong_length_byte", "10",
                    Bytes{0x04, 0x0E, 0x05, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00}, "-", "-", "-", "-"},
         ResultCase{"empty_burst", "10", Bytes{}, "-", "-", "-", "-"},
-        ResultCase{"max_total", "65535", TestEnd(0xFF, 0xFF), "65535", "0", "0.00%", "100.00%"}),
+        ResultCase{"max_total", "65535", TestEnd(0xFF, 0xFF), "65535", "0", "0.00%", "100.00%"},
+        // With a comma as the user's separator only the two rates look different.
+        ResultCase{"comma_seven_of_ten", "10", TestEnd(0x07, 0x00), "7", "3", "30,00%",
+                   "70,00%", ","},
+        ResultCase{"comma_two_of_three", "3", TestEnd(0x02, 0x00), "2", "1", "33,33%",
+                   "66,67%", ","},
+        ResultCase{"comma_all", "10", TestEnd(0x0A, 0x00), "10", "0", "0,00%", "100,00%", ","},
+        ResultCase{"comma_five_digits", "20000", TestEnd(0x1F, 0x4E), "19999", "1", "0,00%",
+                   "100,00%", ","},
+        ResultCase{"comma_after_junk", "10",
+                   Bytes{0xFF, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00}, "7", "3",
+                   "30,00%", "70,00%", ","},
+        ResultCase{"comma_in_total", "10,5", TestEnd(0x07, 0x00), "7", "3", "30,00%", "70,00%",
+                   ","},
+        ResultCase{"comma_more_than_sent", "10", TestEnd(0x0B, 0x00), "Error", "Error", "Error",
+                   "Error", ","},
+        ResultCase{"comma_total_zero", "0", TestEnd(0x07, 0x00), "-", "-", "-", "-", ","},
+        ResultCase{"comma_failed_status", "10", TestEnd(0x07, 0x00, 0x0C), "-", "-", "-", "-",
+                   ","}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above each start with a fresh bench, so they would not notice a separator remembered
+// from an earlier evaluation.
+TEST(EvaluateResultSeparatorTest, FollowsTheFormFromOneEvaluationToTheNext) {
+  FakeBench b;
+  const Bytes burst = TestEnd(0x07, 0x00);
+  b.form.Type(TextField::LabeledEdit1, "8");
+  EvaluateResult(b.bench, burst);
+  EXPECT_EQ(b.form.Text(TextField::LabeledEdit3), "12.50%");
+  EXPECT_EQ(b.form.Text(TextField::LabeledEdit5), "87.50%");
+
+  b.form.separator = ",";
+  EvaluateResult(b.bench, burst);
+  EXPECT_EQ(b.form.Text(TextField::LabeledEdit2), "7");
+  EXPECT_EQ(b.form.Text(TextField::LabeledEdit4), "1");
+  EXPECT_EQ(b.form.Text(TextField::LabeledEdit3), "12,50%");
+  EXPECT_EQ(b.form.Text(TextField::LabeledEdit5), "87,50%");
+}
 
 // The text as typed and what the field must hold once the handler has run.
 struct ValidationCase {
